ReadMaskNumber should accept numbers whose whole part is grouped in thousands with blanks. Today an entry such as "12 500,5" in a search mask is refused, although the grouping is unambiguous, and numbers pasted from documents often carry a no-break space there. Wrongly grouped entries such as "1 2" must still be refused, and "1.234,5" stays refused because a point remains a decimal sign.

ReadMaskNumber trims the typed text, turns every comma into a point and then converts the result to a double. Trimming removes blanks only at the two ends, so a blank between the digits survives. "12 500,5" becomes "12 500.5", which is not a valid number for toDouble, and the function returns false. The mask in w_qs_wps_electric.cpp uses the value only when the function returns true, so such an entry probably has no effect there.

The simplest remedy would be to delete every blank from the text, but that is too generous. "1 2" would silently become 12, although it is more likely a typing error or two separate values. I therefore remove a blank only where it really separates thousands. The whole part may start with a sign, its first group has one to three digits, and each further group is one blank followed by exactly three digits. If the text breaks this pattern, the helper returns it unchanged, and the conversion refuses it because of the blank that is still inside.

I leave point grouping alone. "1.234" already reads as 1.234 because both the comma and the point count as decimal signs, so treating the point as a thousands separator would change the value of an entry that is accepted today. A blank inside a number has no such second meaning. Besides the ordinary blank I accept the no-break space U+00A0 and the narrow no-break space U+202F, because typeset text and spreadsheets use them for grouping and a user cannot tell them apart on screen.

With the new lines, "12 500,5" first becomes "12500,5", then "12500.5", and the function gives 12500.5. "-1 234 567" gives -1234567. For "1 2" the digits after the blank number one instead of three, so the text stays "1 2" and is refused as before. A text without blanks, such as "1,5" or "12500", leaves the helper with the same characters, so its result does not change. "1.234,5" still turns into "1.234.5" and is refused. Grouping ends with the whole part: in "1,234 567" the scan stops at the comma, the later blank remains, and the entry is refused.

A test should pin down the accepted forms with each of the three blanks, with a sign and with more than one group. It should also hold the refusals: "1 2", "1234 567" with its first group too long, "1  234" with two blanks in a row, "1 2345", and a blank after the decimal sign. The function's signature and its handling of the decimal sign stay as they are, so callers need no adjustment. The comment that says thousands separators are not accepted becomes false, so I reword it to say which grouping is read and why the point is not.

@@ -43,6 +43,42 @@
     while (e > 0 && text.at(e - 1).unicode() <= ' ')
         --e;
     return text.left(e);
+}
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The blank, the no-break space and the narrow no-break space.
+bool isGroupBlank(QChar c)
+{
+    return c.unicode() == ' ' || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// Takes the blanks out of a whole part grouped in thousands, so "12 500,5" gives "12500,5". A text
+// grouped in any other way comes back unchanged, with its blanks.
+QString joinThousands(const QString &text)
+{
+    const int n = int(text.size());
+    const int start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int i = start;
+    while (i < n && isDigit(text.at(i)))
+        ++i;
+    if (i == start || i - start > 3)
+        return text;
+    QString joined = text.left(i);
+    while (i < n && isGroupBlank(text.at(i))) {
+        int e = i + 1;
+        while (e < n && isDigit(text.at(e)))
+            ++e;
+        // One blank and exactly three digits make a group.
+        if (e - i != 4)
+            return text;
+        joined += text.mid(i + 1, 3);
+        i = e;
+    }
+    return joined + text.mid(i);
 }
 
 QString rangeNumber(double value, bool fixed, int precision, int decimals, const TFormatSettings &fs)
@@ -235,9 +271,11 @@
 
 bool ReadMaskNumber(const QString &text, double &value)
 {
-    QString t = text.trimmed();
+    // Thousands may be grouped by blanks. Any blank still inside after this, as in "1 2", makes
+    // toDouble refuse the text.
+    QString t = joinThousands(text.trimmed());
     // Every comma becomes a point, so "1,5" reads as 1.5, but "1.234,5" turns into "1.234.5" and
-    // is refused. Thousands separators are thus not accepted.
+    // is refused. A point or comma is thus always a decimal sign and never groups thousands.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     // The output is overwritten even when the result is False, so callers must test the result
